The download benchmark can print figures for work that did not take place. An HTTP error answer counts as a good curl run, a failed prefix copy or flush goes unnoticed, two unreadable files compare as equal, curl's full download is not checked against the requested size, and a SIZE_MIB such as "abc" or "1g" is taken as 0 or 1. Such runs should stop with a message on stderr instead: status 1 for a failed step, and status 2 for a SIZE_MIB that is not a usable whole number, before the work folder is touched. Valid runs should measure and print as before.

The benchmark is only worth running if each figure stands for a transfer that really happened. The comment on `runCurl` already states that rule: a failed transfer must not become a figure. The steps around the transfers do not follow it. `copyPrefix`, `sameBytes`, `flushToDisk` and the reading of SIZE_MIB each have a failure that passes silently, and `runCurl` itself has one gap.

I start with `copyPrefix`. It opens both streams without testing them, and it writes `n` bytes whatever the read delivered. Its own comment admits that the source must be long enough. Take a 20 MiB prefix from a source that holds 12 MiB. The first step copies 8 MiB correctly. The second step reads 4 MiB but writes 8, so its second half is left over from the first step. The third step reads nothing and writes 4 MiB of old buffer. The result is 20 MiB long and wrong.

The target side is worse for the figures. If `to` cannot be opened for writing, the output stream is failed from the start and the loop runs through without effect. A complete download from the full run may then still lie at that path. A resume that finds the whole transfer there has nothing left to fetch, so it finishes almost at once, and its time is counted as the time for the last tenth. A later byte comparison cannot notice this, because the file is complete and correct.

With the new lines, `copyPrefix` tests both streams after opening, tests every read and write, and closes the output itself before testing it a last time. The explicit close matters because the stream may still hold data in its buffer, and an error from the destructor's flush is lost. In the 12 MiB example the second `read` asks for 8 MiB and gets 4, which sets the fail state, so the benchmark ends there. A source of exactly the prefix length still works, because a `read` that gets all the bytes it asked for does not fail.

`sameBytes` has a related problem. A stream that did not open gives a `gcount` of 0, just as a stream at its end does. If neither file opens, the counts agree, the count is 0, and the function returns true. A read error halfway through looks like a short last read, so two files that fail at the same offset also pass as equal. The function exists to detect bad downloads, so this is the wrong place for a silent success.

I keep the boolean result for its real question, whether the bytes are the same, and treat an unreadable file as a different kind of event that ends the run. Returning false for it would also stop the benchmark, but the caller would then print that the downloads differ, which sends the reader looking for a transfer bug. In the loop I test `bad()` and not the general fail state, because an ordinary short last read sets the fail state on healthy files too.

`flushToDisk` skips the flush when `open` fails and ignores the result of `fdatasync`. Its time is added to the curl time to form the `curlFlushed` value, so a flush that did not happen makes curl look faster in exactly the row that is meant to be the fair comparison. Both calls set `errno`, so here the message can carry the system's reason. A file system that refuses `fdatasync` now stops the benchmark. I accept that, since the flushed row would have no meaning there.

These file failures share one small helper, `fileFailed`, which names the file, says what went wrong and exits with status 1. I considered throwing an exception, but `runCurl` already reports on stderr and calls `std::exit(1)`, and following it keeps one way of failing among these helpers. The error number is an optional argument, because the standard does not promise that the streams leave a useful `errno`. Marking the helper `[[noreturn]]` lets all the checks that call it but one, the read in `copyPrefix`, stay on one line each.

The gap in `runCurl` is HTTP status. By default curl stores the body of a 404 or 500 answer like any other body and returns 0, so the exit code test passes. For a timed full download the byte comparison with `ours` would probably catch it, but a fetch that writes to `/dev/null` has no file to compare, so an error there would go unseen. With `--fail`, curl returns 22 for an answer of 400 or above, and the existing check then prints `curl failed (exit 22)` and stops.

I put `--fail` inside `runCurl` and not into the argument lists of its callers, because the promise in the comment belongs to that function and a future call should get it as well. The option does not affect successful answers: a 200 for a whole file and a 206 for a range are both below 400, so neither the full downloads nor the resumes behave differently when the service works.

The next point is length. The check after a full round compares `ours` with `theirs`, which shows that they are equal but not that they hold `size` bytes. The contract of `downloadTransfer` only says that the partial file holds at least the expected bytes, so equal files that are too long would pass. I therefore compare the length of `theirs` with `size` before the comparison. One file is enough, because `sameBytes` then ties the other to it. The lookup is safe, because `flushToDisk` has just opened that file.

SIZE_MIB goes through `std::atoll`, which has no way to report an error. "abc" becomes 0, so `size` is 0 and the run would describe a download of nothing. "1g" becomes 1, so somebody who wants a gibibyte gets 1 MiB. "-1" gives a `size` of -1048576. `std::strtoll` reads numbers by the same rules but also reports where it stopped. For "1g" it stops at the "g", which is not the end of the text, so the argument is refused. "abc" fails the same test, and "-1" fails the lower bound of 1.

There is also an upper bound, because `sizeMiB << 20` must fit into an `int64_t`. The largest accepted value is the maximum of `int64_t` shifted right by 20. A number too large for `long long` comes back clamped to the maximum, which lies above the bound, so I need no separate `errno` test. The refusal returns 2, the usual status for wrong usage, and it comes before `remove_all`, so a mistyped size does not wipe the results folder. "512" still gives 512, and a missing argument still gives 1024.

Several checks would be worth pinning down by hand or in a small script. "abc", "0", "-1" and "1g" should each return 2 and leave an existing work folder alone, while a small valid size such as 16 should print both tables and return 0. `sameBytes` on two missing paths should end the process with status 1, and so should `copyPrefix` with a source shorter than the prefix. None of the new tests adds work inside the timed transfers apart from two result checks in the flush, so figures from a healthy run should stay comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
 void runCurl(const QStringList& arguments) {
     QProcess curl;
     curl.setProgram(QStringLiteral("curl"));
-    curl.setArguments(arguments);
+    // Without --fail curl stores the body of an HTTP error answer like any other and returns 0,
+    // so a refused download would pass for a fast one.
+    curl.setArguments(QStringList{QStringLiteral("--fail")} + arguments);
     curl.setStandardOutputFile(QProcess::nullDevice());
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.start();
@@ -60,27 +64,51 @@
     }
 }
 
-// Keeps the first `length` bytes of `from` in `to`, as an interrupted download would.
+// Ends the whole benchmark with status 1, as a failed curl does, so a file step that went wrong
+// does not become a figure either. `error` is an errno value, or 0 when there is none to report.
+[[noreturn]] void fileFailed(const fs::path& file, const char* what, int error = 0) {
+    std::fprintf(stderr, "%s %s%s%s\n", file.c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+
+// Keeps the first `length` bytes of `from` in `to`, as an interrupted download would. Ends the
+// benchmark when it cannot: with a prefix of another length, or a complete file still lying at
+// `to`, the resume would fetch another amount than the one its rate is computed from.
 void copyPrefix(const fs::path& from, const fs::path& to, int64_t length) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) fileFailed(from, "cannot be opened for reading");
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) fileFailed(to, "cannot be opened for writing");
     std::vector<char> buffer(8 << 20);
     while (length > 0) {
-        // Steps of at most 8 MiB, the last one shorter: 20 MiB goes as 8, 8 and 4. The source must
-        // hold at least length bytes, since n bytes are written whatever the read delivered.
+        // Steps of at most 8 MiB, the last one shorter: 20 MiB goes as 8, 8 and 4. A read that
+        // delivers fewer than n bytes leaves the stream failed.
         const auto n = std::min<int64_t>(length, static_cast<int64_t>(buffer.size()));
-        in.read(buffer.data(), n);
-        out.write(buffer.data(), n);
+        if (!in.read(buffer.data(), n)) {
+            fileFailed(from, in.bad() ? "cannot be read" : "is shorter than the prefix to copy");
+        }
+        if (!out.write(buffer.data(), n)) fileFailed(to, "cannot be written");
         length -= n;
     }
-}
-
+    // Closed here and not by the destructor, which would swallow an error of the last flush.
+    out.close();
+    if (!out) fileFailed(to, "cannot be written");
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened or read ends the benchmark:
+// it yields 0 bytes just as a finished one does, so two such files would pass as equal.
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x) fileFailed(a, "cannot be opened for reading");
+    if (!y) fileFailed(b, "cannot be opened for reading");
     std::vector<char> bx(8 << 20), by(8 << 20);
     for (;;) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
+        // Only bad() tells a read error; the plain end of a file sets the fail state as well.
+        if (x.bad()) fileFailed(a, "cannot be read");
+        if (y.bad()) fileFailed(b, "cannot be read");
         if (x.gcount() != y.gcount()) return false;
         // A short last read leaves the stream failed, so the next read yields 0 bytes. Files of
         // equal length get there together; unequal ones differ in the count above.
@@ -119,7 +147,20 @@
     // A subfolder of its own, because the remove_all below would otherwise wipe whatever else
     // WORK_DIR holds.
     const fs::path work = fs::absolute(argv[1]) / "download-bench";
-    const int64_t sizeMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
+    int64_t sizeMiB = 1024;
+    if (argc > 2) {
+        // The size in bytes must fit as well. A number too large for strtoll comes back as the
+        // largest long long, which is above this limit.
+        constexpr int64_t kMaxSizeMiB = std::numeric_limits<int64_t>::max() >> 20;
+        char* end = nullptr;
+        sizeMiB = std::strtoll(argv[2], &end, 10);
+        // Text without any number gives 0; a number with something behind it stops before the end.
+        if (*end != '\0' || sizeMiB < 1 || sizeMiB > kMaxSizeMiB) {
+            std::fprintf(stderr, "SIZE_MIB must be a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxSizeMiB), argv[2]);
+            return 2;
+        }
+    }
     const int64_t size = sizeMiB << 20;
     fs::remove_all(work);
     fs::create_directories(work);
@@ -165,11 +206,11 @@
         runCurl(arguments);
     };
     auto flushToDisk = [](const fs::path& file) {
+        // A flush that did not happen would make the flushed figure too small.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fdatasync(fd);
-            ::close(fd);
-        }
+        if (fd < 0) fileFailed(file, "cannot be opened for the flush", errno);
+        if (::fdatasync(fd) != 0) fileFailed(file, "cannot be flushed to disk", errno);
+        ::close(fd);
     };
 
     // Dividing first leaves the rounding remainder to the resumed part: of 1073741824 bytes,
@@ -188,6 +229,14 @@
         ::sync();
         full.curl.push_back(secondsOf([&] { curlDownload(false); }));
         full.curlFlushed.push_back(full.curl.back() + secondsOf([&] { flushToDisk(theirs); }));
+        // The rates are computed from the requested size, so a download of another length must not
+        // count. Measuring one file is enough, since the comparison ties the other one to it.
+        const auto fetched = static_cast<int64_t>(fs::file_size(theirs));
+        if (fetched != size) {
+            std::fprintf(stderr, "curl stored %lld bytes instead of %lld\n",
+                         static_cast<long long>(fetched), static_cast<long long>(size));
+            return 1;
+        }
         if (!sameBytes(ours, theirs)) {
             std::fprintf(stderr, "the two downloads differ\n");
             return 1;
